When Mochi is hit in the drop game, the recovery blink paints every picture of the figure white and ends by making it fully opaque. A picture that is tinted or see-through by design therefore loses its look at the first recovery and does not get it back. The opacity the blink reached is also carried over, so the next blink starts from wherever the last one stopped.

Pictures should keep the colour and opacity they have when the player starts, during the blink and after it, and each blink should begin from full strength. White, opaque pictures should blink as they do today.

The blink is one number, alphaState, which Update advances while a recovery lasts and hands to Tint. Tint walks spriteRenderer and assigns {1.0f, 1.0f, 1.0f, alpha} to the color of each picture that still exists. That assignment is the cause of the first problem: it replaces the whole colour, although the blink only has something to say about opacity.

For a plain white, opaque picture this goes unnoticed, because white at alpha is exactly what such a picture should show. For any other picture it is destructive. Its red, green and blue go to 1.0 on the first blinking frame, and Recovered then calls Tint(1.0f), which sets them to 1.0 again and raises the opacity to 1.0. The colour the picture was built with is stored nowhere, so nothing can bring it back.

Take a picture whose own colour is {0.4, 0.4, 0.6, 0.5}, a soft shadow for instance. After a hit, with alphaState at 1.0 and a frame of 0.02 s, the blink value becomes 0.04 and the picture is drawn as {1, 1, 1, 0.04}. When the recovery ends it is {1, 1, 1, 1}, a solid white shape where a translucent one belongs. With the resting colour respected, the same frame gives {0.4, 0.4, 0.6, 0.02}, and the end of the recovery gives {0.4, 0.4, 0.6, 0.5}.

The second problem sits in Recovered. It shows the pictures at full opacity but leaves alphaState at its last value, so the member and the screen disagree. With the default two seconds, a hit at 10 s and frames of 0.03 s, 66 frames blink before 12 s, each adding 0.06, and alphaState ends near 0.96. The first frame of the next blink then gives about 0.02, where the first blink gave 0.06. Other frame lengths leave other remainders, so the blink's phase depends on the previous recovery.

The smallest repair for the colour would be to write only color.a in Tint. That saves the red, green and blue, but a picture at 0.5 opacity would still blink up to 1.0 and stay there. Scaling the current opacity instead fails as well, because the blink passes close to 0 and can land on it, and a product with 0 cannot be undone. The resting colour has to be remembered somewhere, and every frame has to be computed from it.

The natural place to remember it would be a vector beside spriteRenderer in Player. I want to keep the class declaration as it is, because this is a private concern of how the blink is drawn. A static table in this file would outlive the scene and would have to be cleaned up by hand. The engine already offers something with the right lifetime: a component on the player's own object, which goes away with that object. So I use a small component class local to this file, called RestingColors.

RestingColors keeps pairs of a weak host::Ref to the picture and the colour it had. Looking a picture up compares the live target of each Ref with the picture's address. A destroyed picture answers null and cannot be confused with a later one that happens to reuse its memory. The search is linear for each picture, which is fine for the handful of parts a character rig has.

Start is the right moment to record. It is where the pictures of animations are collected, including the inactive ones, and Tint can only reach pictures that are in spriteRenderer. No picture can therefore have been faded by the player before its colour is taken. Recording happens in the same loop that fills the list, so the two cannot drift apart.

Remember keeps the first colour and ignores later calls for the same picture. The engine runs Start once, but the method is public, and a second run in the middle of a blink would otherwise record a faded colour as the resting one. For the same reason the component is looked up on the object first and added only when it is missing.

Tint asks RestingColors for the faded colour: the resting colour with its opacity multiplied by the blink value. If the component is missing, or it does not know the picture, the colour falls back to white at the given opacity, which is today's result. That matters because spriteRenderer is a public member, and other code could put a picture into it that Start never saw. For a white, opaque picture the product is 1.0 times alpha, which is exactly alpha, so its colours do not change at all.

The arithmetic in Update stays as it is, including the std::fmod wrap. What changes is the meaning of alphaState: it is now the share of each picture's own opacity, not the opacity itself, so the comment there has to say so. Recovered sets alphaState to 1.0f and then tints with it. The next blink therefore starts from full strength, and the member agrees with what is drawn between recoveries. I reset it there and not at the hit, so that a starting value set from outside before a hit still counts as it does now.

Adding a component during Start deserves a thought, because the engine is in its start phase at that moment. Components may be added at any time and awake immediately outside a build, so this is probably routine, but it is worth checking that the start phase tolerates its component list growing. RestingColors overrides no lifecycle hook and answers no handler names, so messages sent to the player's object are not affected by it.

A colour that other code gives a picture after Start is not picked up: the next Tint goes back to the colour recorded in Start. Today the next Tint would turn that picture white, so nothing is lost compared with now. Following later changes would mean telling a deliberate new colour from a half-faded one, and the blink has no reliable way to do that.

A test should give the rig one white picture and one with a colour and opacity of its own, start a recovery and step frames of 0.02 s. On the first blinking frame the white picture should be at 0.04 opacity and the other at 0.04 times its own, with its red, green and blue untouched. After the recovery both should be back at their starting colours and alphaState should be 1.0. A second hit with an uneven frame length such as 0.03 s should then blink from the same full strength as the first hit did.

@@ -3,10 +3,18 @@
  * target; Update walks toward it, picks the running look and counts down the recovery that a hit
  * began. Recovery starts and ends with IS_RECOVERING on the bus, which keeps the enemies' own
  * flags in step. Once isDead is set, Update and the state machine stand still until Restart.
+ *
+ * The blink of a recovery only scales the opacity of the pictures. The colour each picture has in
+ * Start is kept beside the player (RestingColors), every blinking frame is computed from it, and
+ * the end of the recovery gives it back, so a picture that is tinted or see-through by design
+ * stays so.
  */
 #include "games/drop/Player.h"
 
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/EventManager.h"
 #include "games/drop/Drop_AudioManager.h"
@@ -17,6 +25,54 @@
 
 namespace mochi {
 
+namespace {
+
+/// The colours the pictures of the look have while nothing blinks. A component of the player's
+/// own object, so that it lives exactly as long as the player does.
+class RestingColors : public host::Component {
+ public:
+  /// Keeps the colour `picture` has now. The first colour stays: a later call for the same
+  /// picture could come in the middle of a blink and would keep a faded colour.
+  void Remember(host::SpriteRenderer& picture) {
+    if (Find(picture)) return;
+    resting_.push_back({picture.RefAs<host::SpriteRenderer>(), picture.color});
+  }
+
+  /// The colour of `picture` at `share` (0..1) of its own opacity. A picture that was never
+  /// remembered counts as white and opaque.
+  glm::vec4 Faded(const host::SpriteRenderer& picture, float share) const {
+    const Entry* entry = Find(picture);
+    glm::vec4 color = entry ? entry->color : glm::vec4(1.0f);
+    color.a *= share;
+    return color;
+  }
+
+ private:
+  struct Entry {
+    host::Ref<host::SpriteRenderer> picture;
+    glm::vec4 color;
+  };
+
+  const Entry* Find(const host::SpriteRenderer& picture) const {
+    for (const Entry& entry : resting_) {
+      // Get answers null for a destroyed picture, so a new one at the same address is not taken
+      // for it.
+      if (entry.picture.Get() == &picture) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> resting_;
+};
+
+/// The resting colours kept on `object`, added on first use.
+RestingColors& RestingColorsOf(host::GameObject& object) {
+  if (RestingColors* existing = object.GetComponent<RestingColors>()) return *existing;
+  return object.AddComponent<RestingColors>();
+}
+
+}  // namespace
+
 void Player::Awake() {
   EventManager& bus = EventManager::Manager();
   bus.Listen(*this, Evento::INITGAME);
@@ -26,10 +82,14 @@
 void Player::Start() {
   spriteRenderer.clear();
   if (host::GameObject* look = animations.Get()) {
+    RestingColors& resting = RestingColorsOf(Object());
     // Pictures that are inactive now are collected too (true), so the blink also reaches looks
     // shown later.
     for (host::SpriteRenderer* r : look->GetComponentsInChildren<host::SpriteRenderer>(true)) {
       spriteRenderer.push_back(r->RefAs<host::SpriteRenderer>());
+      // Tint reaches only pictures of this list, so none has been faded by the player before its
+      // colour is taken here.
+      resting.Remember(*r);
     }
   }
 }
@@ -41,8 +101,13 @@
 }
 
 void Player::Tint(float alpha) {
+  // Computed from the resting colour each time and not from the colour shown now: once the opacity
+  // has been 0, scaling could not bring it back.
+  const RestingColors* resting = GetComponent<RestingColors>();
   for (const auto& ref : spriteRenderer) {
-    if (host::SpriteRenderer* r = ref.Get()) r->color = {1.0f, 1.0f, 1.0f, alpha};
+    if (host::SpriteRenderer* r = ref.Get()) {
+      r->color = resting ? resting->Faded(*r, alpha) : glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+    }
   }
 }
 
@@ -84,8 +149,9 @@
   }
   if (isRecovering) {
     if (engine.Clock().Time() < nextRecoveredTime) {
-      // Opacity climbs and wraps to 0 at 1: from 1.0 a frame of 0.02 s gives 1.04, which wraps to
-      // 0.04.
+      // alphaState is the share of its own opacity that each picture shows. It climbs and wraps to
+      // 0 at 1: from 1.0 a frame of 0.02 s gives 1.04, which wraps to 0.04. An opaque picture is
+      // then drawn at 0.04, one with an opacity of 0.5 at 0.02.
       alphaState = std::fmod(alphaState + incrementoAlpha * dt, 1.0f);
       Tint(alphaState);
     } else {
@@ -130,7 +196,10 @@
     stars->Object().SetActive(false);
   }
   isRecovering = false;
-  Tint(1.0f);
+  // Back to full here, so that the next blink starts from full strength and not from the share at
+  // which this one happened to stop.
+  alphaState = 1.0f;
+  Tint(alphaState);
   EventManager::Manager().Send(Evento::IS_RECOVERING, host::Value(false));
 }
 
